When tasks are moved in the outline, UpdateChartItems disturbs more of the WBS chart than it has to. Moving the first of several subtasks to the end takes out and remakes every sibling it passed, although only one task moved. The same happens to the siblings left behind when a subtask goes to a parent further down. A collapsed branch that is remade can also come back expanded. Siblings still in order among themselves should keep their items, with as few sibling branches remade as the new order allows, and remade branches that keep subtasks should stay collapsed.

UpdateChartItems walks the rows in order and, for each row that already has an item, compares the sibling just before that item in the chart with place.previous, the sibling placed last. Items of tasks that are gone are cleared away first. If another kept item still stands before it, the row's own item is taken out with its whole branch. The walk never asks which of the two items is the one that moved.

Take four subtasks A, B, C and D in chart order, with A moved to the end, so the rows read B, C, D, A. At B's row, before is A, which is kept, and place.previous is 0, so B is removed and put in again as the first child. C then finds A before it instead of B and is removed, and D goes the same way. A, the only task that moved, keeps its item, while three branches are remade.

A move to another parent further down has the same effect. If A leaves for a later parent, its old item stays among its former siblings until its own row comes up. Each sibling that followed it finds a kept item before it and is remade, although nothing changed between those siblings.

The second problem lies in how removeBranch remembers collapsed items. It reads the item's value as a row and records the task only if records.GetRowData(row) gives the same item back. An item the walk has not renumbered yet still carries its row from before the move, while the row data belongs to the task and follows it to its new row. After a move the two usually disagree, and the collapsed state is silently dropped.

For example, A with one subtask stands at rows 1 and 2, and B, collapsed, with one subtask stands at rows 3 and 4. B is moved up before A. When B's branch is taken out, its value is 3, but row 3 now belongs to A, so the comparison fails and B comes back expanded. With the row looked up by item, B is found at its new row 1, its key goes into collapsed, and the walk can collapse it again at the end.

For the order, I want the largest set of siblings whose chart order already agrees with the row order. That is a longest increasing subsequence: I number the parent's items by their place in the chart, list the numbers in row order and keep a longest rising run. Everything outside the run is treated like an item of a removed task. For B, C, D, A the numbers are 1, 2, 3, 0; the run is B, C, D, and only A is taken out and remade.

A simpler rule would be to remove the item found before the current one instead of the current one. That only reverses the fault: moving the last subtask to the front would then remake all the siblings it passed, where today only that subtask is remade. Looking one sibling ahead has similar blind spots once two tasks move, so comparing the whole group is the honest answer.

Ties matter, because a swap of two neighbours can be resolved either way. Today B, A from A, B remakes B and leaves A. LongestRising gives the numbers 1, 0, where the later, smaller number replaces the earlier one, so A stands and B is remade as before. More generally, today's rule keeps the items that have no smaller number after them, and whenever that set is already as long as possible, this search picks the same one. The outcome therefore differs only where fewer branches are remade.

The comparison has a cost, since it walks the parent's children with one question to the chart per child. I do it only when a kept item still stands in the way after the gone ones are cleared, and once per parent. An update that only inserts or deletes tasks never reaches it. For the same reason the lookup from item to row is sorted only when a collapsed item is first asked about.

Deciding which rows belong to a parent needs care. A row whose level above has no item goes under the item of level 0, which is what happens to shown subtasks of a filtered-out summary, so comparing levels alone would miss them. I place the following rows ahead on a copy of CRowPlacement, using the same rules as the walk, and compare parentRow. A new row has no item yet, but it still counts as a parent in this look ahead, so an item moving beneath it is not mistaken for a sibling that stays. The look ahead ends at the first row that is no deeper than the parent.

Taking out a moved item before its own row is reached is safe. The walk already copes with rows whose items went with a branch removed earlier: the chart no longer knows the item, so the row gets a new one. An item not yet walked cannot have already placed items below it, because placed items hang under placed parents. If the comparison ever misjudged an item, the existing check on before and itemParent would still remake it, so the tree stays correct and only the saving is lost.

The measure is the number of sibling branches, not the number of boxes. A large summary moved down past two single tasks is now remade itself, where today the two small boxes are. Weighing branches by size would need their sizes from the chart and would lose the agreement with today's choice on ties, so I leave that out.

The rows left out are now determined once, before the walk, because both the walk and the look ahead need them. The level of a row is also needed in a third place, so I give it one small function and use it in BuildChartItems too, where the value is the same as before. The signature and the SItemChanges fields stay as they are; the view that calls this sees fewer entries in made after such a move.

Tests should move the first of four subtasks to the end and expect one item in made, with the other three handles unchanged and the chart order equal to the rows. They should also cover a subtask moved to a later parent, a swap of neighbours that remakes the same box as today, and shown subtasks of a filtered-out summary reordered among the root's children. For the collapsed state, a collapsed summary moved up past a sibling with subtasks should still be collapsed afterwards.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 int CWBSViewStyle::ApplyToChart(const CZEZadoCtrl& chart, CChartDocument* document, bool extraGrids)
@@ -111,6 +113,129 @@
     std::size_t m_used = 0;
     std::size_t m_above = 0;
 };
+
+std::size_t LevelOfRow(const CChartDocument& document, int row)
+{
+    return static_cast<std::size_t>(std::max(0, document.GetRowLevel(row)));
+}
+
+// The rows that keep an item, found by the item. An item's own value does not tell: until the
+// walk has come to it, it is the row from before the change. Sorted when first asked.
+class CItemRows
+{
+public:
+    void Add(ChartItemHandle item, int row) { m_rows.emplace_back(item, row); }
+    // -1 for an item that no row keeps.
+    int RowOf(ChartItemHandle item)
+    {
+        if (!m_sorted) {
+            std::sort(m_rows.begin(), m_rows.end());
+            m_sorted = true;
+        }
+        const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), std::make_pair(item, 0));
+        return found != m_rows.end() && found->first == item ? found->second : -1;
+    }
+
+private:
+    std::vector<std::pair<ChartItemHandle, int>> m_rows;
+    bool m_sorted = false;
+};
+
+// The indices of a longest rising run picked from the distinct numbers, the last index first.
+// Among runs of one length it is the one of the small numbers that come late.
+std::vector<std::size_t> LongestRising(const std::vector<int>& numbers)
+{
+    const std::size_t none = numbers.size();
+    std::vector<std::size_t> ends; // at n: where the run of n + 1 numbers with the smallest end ends
+    std::vector<std::size_t> before(numbers.size(), none);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), numbers[i],
+                                          [&](std::size_t index, int number) { return numbers[index] < number; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<std::size_t> rising;
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i])
+        rising.push_back(i);
+    return rising;
+}
+
+// The items that have to leave their place because their siblings come in another order or
+// their rows went to another parent: as few per parent as the new order allows.
+class CMovedItems
+{
+public:
+    bool Has(ChartItemHandle item) const { return m_moved.count(item) != 0; }
+    // True once per parent: its items are compared a single time.
+    bool Begin(ChartItemHandle parent) { return m_settled.insert(parent).second; }
+    // The parent's items in the order of the chart, and those its rows keep in row order.
+    void Settle(const std::vector<ChartItemHandle>& chartItems, const std::vector<ChartItemHandle>& rowItems)
+    {
+        std::unordered_map<ChartItemHandle, int> places;
+        int count = 0;
+        for (const ChartItemHandle item : chartItems)
+            places.emplace(item, count++);
+        std::vector<ChartItemHandle> items;
+        std::vector<int> numbers;
+        for (const ChartItemHandle item : rowItems) {
+            const auto found = places.find(item);
+            if (found == places.end())
+                continue; // comes from another parent
+            items.push_back(item);
+            numbers.push_back(found->second);
+        }
+        for (const std::size_t index : LongestRising(numbers))
+            places.erase(items[index]);
+        for (const auto& place : places)
+            m_moved.insert(place.first);
+    }
+
+private:
+    std::unordered_set<ChartItemHandle> m_moved;
+    std::unordered_set<ChartItemHandle> m_settled;
+};
+
+// The parent's items after the one placed last (0: all of them), in the order of the chart.
+std::vector<ChartItemHandle> ChartItemsAfter(const CZEZadoCtrl& chart, ChartItemHandle parent,
+                                             ChartItemHandle previous)
+{
+    std::vector<ChartItemHandle> items;
+    for (ChartItemHandle c = previous ? chart.GetNextItem(1, previous) : chart.GetNextItem(4, parent); c;
+         c = chart.GetNextItem(1, c))
+        items.push_back(c);
+    return items;
+}
+
+// The items of the rows from `row` on that go under the same parent as `under`, in row order.
+// The rows are placed ahead on a copy of the placement, as the walk is going to place them.
+std::vector<ChartItemHandle> RowItemsUnder(const CChartDocument& document, const std::vector<char>& leftOut,
+                                           CRowPlacement ahead, int row, const CRowPlacement::SPlace& under)
+{
+    const CProjectRecords& records = document.GetRecords();
+    const int rowCount = static_cast<int>(leftOut.size());
+    const std::size_t parentLevel = LevelOfRow(document, under.parentRow);
+    std::vector<ChartItemHandle> items;
+    for (int r = row; r < rowCount; ++r) {
+        const std::size_t level = LevelOfRow(document, r);
+        if (level <= parentLevel)
+            break;
+        if (leftOut[static_cast<std::size_t>(r)]) {
+            ahead.Skip(level);
+            continue;
+        }
+        const CRowPlacement::SPlace place = ahead.PlaceOf(level);
+        if (place.parentRow == under.parentRow)
+            if (const ChartItemHandle item = records.Rows().GetRowData(r))
+                items.push_back(item);
+        // Any item serves here: the parents are told apart by their rows.
+        ahead.Placed(level, place, under.parent, r);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -171,7 +296,7 @@
     CRowPlacement placement;
     int leftOut = 0;
     for (int row = 0; row < rowCount; ++row) {
-        const std::size_t level = static_cast<std::size_t>(std::max(0, document.GetRowLevel(row)));
+        const std::size_t level = LevelOfRow(document, row);
         if (IsRowLeftOut(records.Rows().GetRowTask(row), hidden)) {
             records.SetRowData(row, 0);
             placement.Skip(level);
@@ -196,15 +321,24 @@
         return false;
     const std::unordered_set<TaskKey> hidden(records.OutlineState().HiddenKeys().begin(), records.OutlineState().HiddenKeys().end());
 
-    // The items the rows keep: every other item stands for a task that is gone or left out.
+    // The rows left out, and the items the others keep: every other item stands for a task that
+    // is gone or left out.
+    std::vector<char> leftOut(static_cast<std::size_t>(rowCount), 0);
     std::vector<ChartItemHandle> keptItems;
     keptItems.reserve(static_cast<std::size_t>(rowCount));
-    for (int row = 0; row < rowCount; ++row)
-        if (!IsRowLeftOut(records.Rows().GetRowTask(row), hidden))
-            if (const ChartItemHandle item = records.GetRowData(row))
-                keptItems.push_back(item);
+    CItemRows itemRows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (IsRowLeftOut(records.Rows().GetRowTask(row), hidden)) {
+            leftOut[static_cast<std::size_t>(row)] = 1;
+        } else if (const ChartItemHandle item = records.GetRowData(row)) {
+            keptItems.push_back(item);
+            itemRows.Add(item, row);
+        }
+    }
     const CKeptItems kept(keptItems);
-    auto isKept = [&](ChartItemHandle item) { return kept.Has(item); };
+    CMovedItems moved;
+    // An item that a row keeps and that need not make way for its siblings.
+    auto stands = [&](ChartItemHandle item) { return kept.Has(item) && !moved.Has(item); };
 
     CRowItemLinks links(chart, rowCount, [&records](int row) { return records.GetRowData(row); });
     // The items' new rows go to the chart a block at a time (the values alone: the held answers
@@ -237,8 +371,8 @@
             stack.pop_back();
             const ChartItemHandle child = chart.GetNextItem(4, current);
             if (child && !chart.IsItemExpanded(current)) {
-                const int row = chart.GetItemData(current);
-                if (row >= 0 && row < rowCount && records.GetRowData(row) == current)
+                const int row = itemRows.RowOf(current);
+                if (row >= 0)
                     collapsed.insert(records.GetRowTaskKey(row));
             }
             for (ChartItemHandle c = child; c; c = chart.GetNextItem(1, c))
@@ -252,8 +386,8 @@
     CRowPlacement placement;
     bool rootPlaced = false;
     for (int row = 0; row < rowCount; ++row) {
-        const std::size_t level = static_cast<std::size_t>(std::max(0, document.GetRowLevel(row)));
-        if (IsRowLeftOut(records.Rows().GetRowTask(row), hidden)) {
+        const std::size_t level = LevelOfRow(document, row);
+        if (leftOut[static_cast<std::size_t>(row)]) {
             records.SetRowData(row, 0);
             placement.Skip(level);
             ++changes.rowsLeftOut;
@@ -285,14 +419,24 @@
                 item = 0; // went with a branch taken out above
         }
         if (item) {
-            // Items of removed tasks just before it go first.
+            // Items of removed and moved tasks just before it go first.
             ChartItemHandle before = held ? held->previous : chart.GetNextItem(2, item);
-            while (before && before != place.previous && !isKept(before)) {
-                removeBranch(before);
-                held = nullptr;
-                before = chart.GetNextItem(2, item);
-            }
+            auto clearBefore = [&] {
+                while (before && before != place.previous && !stands(before)) {
+                    removeBranch(before);
+                    held = nullptr;
+                    before = chart.GetNextItem(2, item);
+                }
+            };
+            clearBefore();
             const ChartItemHandle itemParent = held ? held->parent : chart.GetParentItem(item);
+            // A kept item in the way: the siblings come in another order, or one of them went to
+            // another parent. Which of them make way is settled for all of them at once.
+            if (before != place.previous && parent && itemParent == parent && moved.Begin(parent)) {
+                moved.Settle(ChartItemsAfter(chart, parent, place.previous),
+                             RowItemsUnder(document, leftOut, placement, row, place));
+                clearBefore();
+            }
             if (before != place.previous || itemParent != parent) {
                 removeBranch(item);
                 held = nullptr;
@@ -330,9 +474,10 @@
                 changes.parents.push_back(parent);
             noteRow(row);
         }
-        // Items of removed tasks after it go too, and below it when no row follows there.
+        // Items of removed and moved tasks after it go too, and all below it when no row
+        // follows there.
         ChartItemHandle after = held ? held->next : chart.GetNextItem(1, item);
-        while (after && !isKept(after)) {
+        while (after && !stands(after)) {
             removeBranch(after);
             held = nullptr;
             after = chart.GetNextItem(1, item);
